The Mirtane tests leave parts of the double-click settings unchecked. When changes are refused, only the time and its registry value are checked, so an area that was changed or stored anyway would pass. The ini table has no row where only the area is too small, and none where the file gives just one of the two values. Each test also prepares the shared machine by hand. Every run inside the test process should start from a fully known state and be judged on time, width and height together. The executable test should not depend on settings left from an earlier run.

A run of Mirtane can change three settings: the double-click time, and the width and height of the double-click area. The table test carries these as loose numbers. Each row has time, width and height from before the run, then one expectTime and one expectSize. The loop body decides from the size bit of expectCode whether expectSize or the old width and height apply. It works, but the expected result of a row is spread over several fields and a branch.

The second test has a real hole. It sets 300 ms and an area of 4 by 4, makes every change fail, and expects an exit code of 0. After that it reads back only GetDoubleClickTime and only the DoubleClickSpeed value in the registry. Suppose the area were changed to 80 by 80 in spite of the refusal, while the exit code stayed 0. The time would still be 300, DoubleClickSpeed would still be empty, and both of those checks would pass.

If the three settings are compared as one value, the same situation gives 300 ms, 80 by 80 against an expected 300 ms, 4 by 4, and the check fails. The registry needs the same treatment: DoubleClickWidth and DoubleClickHeight should be empty after the refused run just as DoubleClickSpeed is. The test already treats those two names as the places where a raised area is kept, so nothing new is assumed about storage.

I want a small struct, CClickSettings, with time, width and height, an equality operator and a stream operator. The stream operator matters because without it a failed EXPECT_EQ would print raw bytes. With it a mismatch reads as, for example, 300 ms, 80 by 80, which says at once which part is wrong. CurrentSettings then collects what GetDoubleClickTime and the two GetSystemMetrics indexes report.

The set-up is the second half of the problem. The table loop removes the ini file, writes a new one if the row has text, and makes three SystemParametersInfoA calls. The second test repeats the removal and the three calls, and also deletes the mouse key. The loop does not delete that key. One function, Prepare, can do all of it, so that every run that needs a fresh start gets the same one.

Prepare should also confirm that the starting settings are in force. None of the present calls to SystemParametersInfoA is checked. If one of them were not accepted, the run would start from different values than the row names, and the later mismatch would point at the program instead of the set-up. Comparing CurrentSettings with the requested values at the end of Prepare puts the failure where it belongs.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either converting the whole Mirtane suite or renaming part of it. The set-up also takes arguments that change per row, which a SetUp method does not receive. Free functions in the same style as RunMirtane and IniFile fit better and leave the test names alone.

With a full before and after in each row, the loop needs no branch. The row for a missing file starts at 400 ms and 4 by 60 and expects 600 ms and 80 by 80. The row where only the time is too small starts at 499 ms and 50 by 50 and expects 700 ms and 50 by 50. These are the expectations of today, only written out, so no existing check becomes weaker.

The table can then take the missing combinations. It has a row where only the time is raised, but none where only the area is. Starting at 500 ms and 4 by 60 with a file that asks for 700 and 90, the result should be 500 ms and 90 by 90 with MIRTANE_SET_SIZE alone. This follows from what the table already fixes: 500 stays although the file asks for 700, and one small side is enough to raise both.

Two more rows cover a file with only one of the keys. DBCLICKSPEED=700 alone should give 700 ms with the default area of 80 by 80, and DBCLICKSIZE=90 alone should give the default 600 ms with 90 by 90. The present rows have both keys in the Tiroka section or neither, so a fallback that replaced both values as soon as one was missing would go unnoticed. The two keys are probably read independently of each other, and these rows pin that down.

The last new row starts at 499 ms and 60 by 50, where only the time should rise. The rows that leave the area alone today both use 50 by 50, so a result in which width and height were swapped would look correct there. I leave out rows near the exact lower limit of the area, because the present rows only place it somewhere above 10 and no higher than 50, and guessing a number would not be a sound check.

After the successful run in the second test, I also want to confirm the live settings, 600 ms and 80 by 80, since today only the exit code and the registry strings are compared there. A further run from that state should return 0 and leave both the settings and the kept strings as they are. That must hold because 600 is above 500, and 80 is above the 50 that the table already accepts as large enough.

The test of the built executable uses a folder named boots below the state folder and expects its first run to raise the area. If that folder survives from an earlier execution of the test, the larger area is already stored and the first run has nothing to raise. Whether the outer state folder is fresh each time still has to be checked, but removing boots at the start settles the matter either way. On a clean folder the removal does nothing.

Some comments have to follow. The remark about the last two rows becomes false once rows are added after them, so it should refer to the starting times of 499 and 500 instead. The remark about the deleted key should name Prepare, because the deletion moves there. The explanations of why the old ini file is removed, and why the temporary stream is enough to get the text on disk, stay with the code they describe. The only new header is ostream, for the stream operator.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/base/StateFolder.h"
@@ -44,54 +45,79 @@
   return platform::win32::HostPathOf(std::string(platform::win32::ProgramFolder()) + "\\HIDTouch.ini");
 }
 
+// The three settings a run may raise, compared and printed as one value.
+struct CClickSettings {
+  UINT time, width, height;
+};
+
+bool operator==(const CClickSettings& a, const CClickSettings& b) {
+  return a.time == b.time && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const CClickSettings& s) {
+  return out << s.time << " ms, " << s.width << " by " << s.height;
+}
+
+// What the system reports now.
+CClickSettings CurrentSettings() {
+  return {::GetDoubleClickTime(), static_cast<UINT>(::GetSystemMetrics(SM_CXDOUBLECLK)),
+          static_cast<UINT>(::GetSystemMetrics(SM_CYDOUBLECLK))};
+}
+
+// Puts the shared machine into a known state: the ini file with this text (none: no file), no
+// mouse settings kept in the registry, and `before` in force.
+void Prepare(const std::optional<std::string>& ini, const CClickSettings& before) {
+  sim::CEmulatedMachine::Get();
+  std::error_code ec;
+  // Without this, the file of the previous run would still be there for a run that expects none.
+  std::filesystem::remove(IniFile(), ec);
+  if (ini) {
+    std::filesystem::create_directories(IniFile().parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the program starts.
+    std::ofstream(IniFile()) << *ini;
+  }
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Mouse");
+  ::SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, before.time, nullptr, 0);
+  ::SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, before.width, nullptr, 0);
+  ::SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, before.height, nullptr, 0);
+  // A setting that was not accepted is a fault of the set-up, not of the program.
+  EXPECT_EQ(CurrentSettings(), before);
+}
+
 TEST(Mirtane, RaisesTheDoubleClickSettingsFromItsIni) {
-  sim::CEmulatedMachine::Get();
-  // expectSize is compared only when expectCode has the size bit; otherwise width and height must
-  // both keep their old values.
   struct CCase {
     const char* name;
     std::optional<std::string> ini;  // none: no file
-    UINT time, width, height;        // before
-    UINT expectTime, expectSize;     // after (size: both)
+    CClickSettings before, after;
     DWORD expectCode;
   };
-  // The last two rows fix the time limit: 499 is raised to the file's 700, while 500 stays
-  // although the file asks for 700. One small side is enough to raise both: 4 by 60 becomes 80 by
-  // 80, and 60 by 10 becomes 64 by 64.
+  // The rows that start at 499 and 500 fix the time limit: 499 is raised to the file's 700, while
+  // 500 stays although the file asks for 700. One small side is enough to raise both: 4 by 60
+  // becomes 80 by 80, and 60 by 10 becomes 64 by 64.
   const CCase cases[] = {
-      {"no file: the defaults", std::nullopt, 400, 4, 60, 600, 80, MIRTANE_SET_TIME | MIRTANE_SET_SIZE},
-      {"the file's values", "[TirokaTouchDefault]\nDBCLICKSPEED=700\nDBCLICKSIZE=90\n", 400, 4, 60, 700, 90, 3},
-      {"spaces around the value", "[TirokaTouchDefault]\nDBCLICKSPEED = 900 \nDBCLICKSIZE= 64\n", 100, 60, 10, 900, 64, 3},
-      {"a section without the keys", "[TirokaTouchDefault]\nOTHER=1\n", 400, 4, 4, 600, 80, 3},
-      {"another section only", "[Other]\nDBCLICKSPEED=700\n", 400, 4, 4, 600, 80, 3},
-      {"0 and below are ignored", "[TirokaTouchDefault]\nDBCLICKSPEED=0\nDBCLICKSIZE=-5\n", 400, 4, 4, 600, 80, 3},
-      {"only the time is too small", "[TirokaTouchDefault]\nDBCLICKSPEED=700\nDBCLICKSIZE=90\n", 499, 50, 50, 700, 50,
-       MIRTANE_SET_TIME},
-      {"nothing is too small", "[TirokaTouchDefault]\nDBCLICKSPEED=700\nDBCLICKSIZE=90\n", 500, 50, 50, 500, 50, 0},
+      {"no file: the defaults", std::nullopt, {400, 4, 60}, {600, 80, 80}, MIRTANE_SET_TIME | MIRTANE_SET_SIZE},
+      {"the file's values", "[TirokaTouchDefault]\nDBCLICKSPEED=700\nDBCLICKSIZE=90\n", {400, 4, 60}, {700, 90, 90}, 3},
+      {"spaces around the value", "[TirokaTouchDefault]\nDBCLICKSPEED = 900 \nDBCLICKSIZE= 64\n", {100, 60, 10},
+       {900, 64, 64}, 3},
+      {"a section without the keys", "[TirokaTouchDefault]\nOTHER=1\n", {400, 4, 4}, {600, 80, 80}, 3},
+      {"another section only", "[Other]\nDBCLICKSPEED=700\n", {400, 4, 4}, {600, 80, 80}, 3},
+      {"0 and below are ignored", "[TirokaTouchDefault]\nDBCLICKSPEED=0\nDBCLICKSIZE=-5\n", {400, 4, 4}, {600, 80, 80}, 3},
+      {"only the time is too small", "[TirokaTouchDefault]\nDBCLICKSPEED=700\nDBCLICKSIZE=90\n", {499, 50, 50},
+       {700, 50, 50}, MIRTANE_SET_TIME},
+      {"nothing is too small", "[TirokaTouchDefault]\nDBCLICKSPEED=700\nDBCLICKSIZE=90\n", {500, 50, 50}, {500, 50, 50}, 0},
+      {"only the area is too small", "[TirokaTouchDefault]\nDBCLICKSPEED=700\nDBCLICKSIZE=90\n", {500, 4, 60},
+       {500, 90, 90}, MIRTANE_SET_SIZE},
+      {"only the time in the file", "[TirokaTouchDefault]\nDBCLICKSPEED=700\n", {400, 4, 4}, {700, 80, 80}, 3},
+      {"only the size in the file", "[TirokaTouchDefault]\nDBCLICKSIZE=90\n", {400, 4, 4}, {600, 90, 90}, 3},
+      {"unequal sides are kept", "[TirokaTouchDefault]\nDBCLICKSPEED=700\nDBCLICKSIZE=90\n", {499, 60, 50},
+       {700, 60, 50}, MIRTANE_SET_TIME},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Without this, the file of the previous row would still be there for a row that expects none.
-    std::filesystem::remove(IniFile(), ec);
-    if (c.ini) {
-      std::filesystem::create_directories(IniFile().parent_path());
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // the program starts.
-      std::ofstream(IniFile()) << *c.ini;
-    }
-    ::SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, c.time, nullptr, 0);
-    ::SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, c.width, nullptr, 0);
-    ::SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, c.height, nullptr, 0);
+    Prepare(c.ini, c.before);
     EXPECT_EQ(RunMirtane(), c.expectCode);
-    EXPECT_EQ(::GetDoubleClickTime(), c.expectTime);
-    if (c.expectCode & MIRTANE_SET_SIZE) {
-      EXPECT_EQ(static_cast<UINT>(::GetSystemMetrics(SM_CXDOUBLECLK)), c.expectSize);
-      EXPECT_EQ(static_cast<UINT>(::GetSystemMetrics(SM_CYDOUBLECLK)), c.expectSize);
-    } else {
-      EXPECT_EQ(static_cast<UINT>(::GetSystemMetrics(SM_CXDOUBLECLK)), c.width);
-      EXPECT_EQ(static_cast<UINT>(::GetSystemMetrics(SM_CYDOUBLECLK)), c.height);
-    }
+    EXPECT_EQ(CurrentSettings(), c.after);
   }
 }
 
@@ -109,26 +135,30 @@
 }
 
 TEST(Mirtane, ReportsOnlyWhatWasRaisedAndKeepsItInTheUsersRegistry) {
-  sim::CEmulatedMachine::Get();
-  std::error_code ec;
-  std::filesystem::remove(IniFile(), ec);
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Mouse");  // nothing kept from an earlier run
-  ::SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 300, nullptr, 0);
-  ::SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, 4, nullptr, 0);
-  ::SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, 4, nullptr, 0);
+  const CClickSettings before{300, 4, 4}, raised{600, 80, 80};
+  Prepare(std::nullopt, before);
   // Settings that cannot be changed: nothing was raised, and the exit code says so.
   platform::ui::FailSystemParameterChanges(true);
   EXPECT_EQ(RunMirtane(), 0u);
   platform::ui::FailSystemParameterChanges(false);
-  EXPECT_EQ(::GetDoubleClickTime(), 300u);
-  // The key was deleted above, so a value here could only come from the run whose changes were
+  EXPECT_EQ(CurrentSettings(), before);
+  // Prepare deleted the key, so a value here could only come from the run whose changes were
   // refused.
   EXPECT_EQ(MouseValue("DoubleClickSpeed"), "");
+  EXPECT_EQ(MouseValue("DoubleClickWidth"), "");
+  EXPECT_EQ(MouseValue("DoubleClickHeight"), "");
   // Raised, and kept for the next boots as the platform keeps them.
   EXPECT_EQ(RunMirtane(), static_cast<DWORD>(MIRTANE_SET_TIME | MIRTANE_SET_SIZE));
   EXPECT_EQ(MouseValue("DoubleClickSpeed"), "600");
   EXPECT_EQ(MouseValue("DoubleClickWidth"), "80");
   EXPECT_EQ(MouseValue("DoubleClickHeight"), "80");
+  EXPECT_EQ(CurrentSettings(), raised);
+  // The raised settings are large enough, so another run leaves them and the kept values alone.
+  EXPECT_EQ(RunMirtane(), 0u);
+  EXPECT_EQ(CurrentSettings(), raised);
+  EXPECT_EQ(MouseValue("DoubleClickSpeed"), "600");
+  EXPECT_EQ(MouseValue("DoubleClickWidth"), "80");
+  EXPECT_EQ(MouseValue("DoubleClickHeight"), "80");
 }
 
 // The program's own executable twice on one state folder: the area raised by the first run is
@@ -136,6 +166,9 @@
 TEST(MirtaneExecutable, TheRaisedAreaOutlivesTheBoot) {
   // A separate folder keeps the settings changed by the in-process tests away from these two runs.
   const auto state = platform::StateFolder() / "boots";
+  // An area kept there by an earlier execution would leave the first run with nothing to raise.
+  std::error_code ec;
+  std::filesystem::remove_all(state, ec);
   const std::string command = "TOUCHSIM_STATE='" + state.string() + "' " TOUCH_BIN_DIR "/Mirtane 2>&1";
   auto run = [&] {
     FILE* pipe = popen(command.c_str(), "r");
